CheckWin probably runs after every stone, which makes it the obvious scan to speed up, but the win tests would let a faster but wrong version through. Before 13 joins the two halves of the middle row, nothing confirms that separate left and right chains are no win. We also want to see that the order of the stones within a winning row does not matter, that a win in a late slot of the largest board is found, and that CheckWin neither draws, refreshes nor changes the position. CheckWin itself should stay as it is.

This is a test file, so it has no hot path of its own. The hot path it covers is CheckWin, which goes through a side's groups looking for one that touches both of that side's edges. The game probably calls it after each stone, so its cost grows with the number of slots and the length of their lists. The useful performance work here is to pin down what a cheaper scan must preserve. I leave CheckWin alone, because its implementation belongs elsewhere and a speed-up is only safe once these cases exist.

The tempting shortcuts are easy to name. A faster scan might keep one edge mask for the whole side instead of one per group. It might look only at the ends of a list, or stop before the last slot. It might also lean on work that leaves a trace on the window or in the position. Each of these can give the right answer for a short row laid from left to right.

The clearest gap is in the merge case. It puts 11 and 12 in slot 1, 14 and 15 in slot 2, and a lone 3 in slot 3, then places 13 at once and only asks for the winner afterwards. Before 13 goes down, slot 1 touches the left edge and slot 2 the right edge. With kLeftEdgeBit at 1 and kRightEdgeBit at 2, a mask shared between slots adds up to 3 and reports a win that does not exist. Today the test never asks at that moment, so that fault passes. One EXPECT_NE just before 13 catches it, and the position is already there, so a separate test would only repeat the setup.

The second gap is stone order. I lay the middle row in three orders, two from the centre outwards and one from right to left, and check before each stone that GREEN has not won yet. Take 13, 14, 15, 12, 11. If the list keeps placement order, as it probably does, a scan that reads only the first and last entries sees 13 and 11, finds the left edge alone and misses the win. Laid from 11 to 15, the same row would satisfy that scan. In every order the stones form one chain from the start, so the expected slot is 1.

The third case makes the scan long. On a board of kLargestBoard cells a row, stones on every odd column of row 1 are never neighbours, so they found eleven groups. The first touches the left edge and the eleventh the right edge, which tests the shared-mask fault across many slots. Row 11 is far enough away to form a twelfth group, and it wins only when its stone in column 21 goes down. The expected slot is then 12, so a scan that stops early or returns the wrong slot fails.

The fourth point is side effects, and the Check helper is the right place for it, since each case that goes through Check then verifies it too. It reads the polygon count, ShownCount and PositionVersion before calling CheckWin and expects the same values afterwards. PositionVersion counts changes of the position, so a scan that bumped it would make engine answers under way look stale. A redraw or refresh on every query would be wasted work on the same path.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, and would fail for reasons unrelated to the code. Counting polygons and refreshed output is deterministic, although it says nothing about how many list entries are read.

No production code has to change. The new expectations follow from the documented contracts: a win needs one group on both edges, a new group takes the lowest free slot, and a scan only answers a question. The cases use helpers the fixture already offers, namely Board, CellAt and the window's counters, so no new include is needed.

@@ -26,7 +26,15 @@
   Integer Check(Integer side, Integer* group = nullptr) {
     Integer result = 0;
     Integer found = 0;
+    // The scan only answers a question: it draws nothing, refreshes nothing and leaves the
+    // position as it is.
+    const std::size_t drawn = window.Polygons().size();
+    const std::size_t shown = window.ShownCount();
+    const std::uint32_t version = PositionVersion;
     CheckWin(result, side, found);
+    EXPECT_EQ(window.Polygons().size(), drawn);
+    EXPECT_EQ(window.ShownCount(), shown);
+    EXPECT_EQ(PositionVersion, version);
     if (group != nullptr) *group = found;
     return result;
   }
@@ -46,6 +54,23 @@
   EXPECT_NE(Check(1), kWon);
 }
 
+// The same row from the centre outwards and from right to left: a scan may not rely on the edge
+// cells being the first and the last stone of the chain.
+TEST_F(WinsTest, ARowWinsAtItsLastStoneInWhateverOrderItIsLaid) {
+  const std::vector<std::vector<int>> orders = {
+      {13, 12, 11, 14, 15}, {13, 14, 15, 12, 11}, {15, 14, 13, 12, 11}};
+  for (const std::vector<int>& order : orders) {
+    Board(5, true);
+    for (int cell : order) {
+      EXPECT_NE(Check(0), kWon);
+      Place({cell}, 0);
+    }
+    Integer group = 0;
+    EXPECT_EQ(Check(0, &group), kWon);
+    EXPECT_EQ(group, 1);
+  }
+}
+
 TEST_F(WinsTest, AGroupTouchingOneEdgeIsNoWinHoweverLong) {
   Board(5, true);
   Place({1, 6, 11, 16, 21}, 0);  // the whole left column: RED's edges, not GREEN's two
@@ -72,6 +97,8 @@
   Place({11, 12}, 0);  // slot 1
   Place({14, 15}, 0);  // slot 2
   Place({3}, 0);       // slot 3, elsewhere
+  // Slot 1 has the left edge and slot 2 the right one; edges of different chains do not add up.
+  EXPECT_NE(Check(0), kWon);
   Place({13}, 0);      // joins slot 1, then slot 2 absorbs everything
   EXPECT_EQ(Groups[0][1], "");
   Integer group = 0;
@@ -88,6 +115,20 @@
   Integer group = 0;
   EXPECT_EQ(Check(0, &group), kWon);
   EXPECT_EQ(group, 2);
+}
+
+// Every other cell of the top row is a chain of its own, slots 1 to 11, the first on the left edge
+// and the last on the right one. Row 11 is slot 12 and wins only with its stone in column 21.
+TEST_F(WinsTest, TheLargestBoardIsScannedToItsLastSlot) {
+  Board(kLargestBoard, true);
+  for (int column = 1; column <= kLargestBoard; column += 2) Place({CellAt(1, column)}, 0);
+  for (int column = 1; column <= kLargestBoard; ++column) {
+    EXPECT_NE(Check(0), kWon);
+    Place({CellAt(11, column)}, 0);
+  }
+  Integer group = 0;
+  EXPECT_EQ(Check(0, &group), kWon);
+  EXPECT_EQ(group, 12);
 }
 
 // A short board of size 5 has 4 rows of 5. Cells 16 to 20 are its bottom row, left to right for
